Working out the seven-day sign-in streak parses the same date texts again and again: a full run of seven days costs 25 date reads and builds 13 claim keys. This happens whenever the streak is counted, for only seven entries. Make the count read each of those sign-ins once and build its key once. The resulting days, key and entries must stay exactly as they are.

StreakOf looks at the last seven sign-ins as six neighbouring pairs. For each pair it calls DayOf on both entries and StreakKey on the first one, and when the pair continues the run it calls StreakKey on the second one as well. DayOf and StreakKey each start with their own ui::kit::ReadDate, so one pair parses dates up to four times, and every inner entry belongs to two pairs. One more StreakKey call before the loop sets s.key, although the loop always runs six times and overwrites that value on its first pass.

Take sign-ins from 2024-03-01 to 2024-03-07 with no claim keys. The present lines make 6 times 4 plus 1, that is 25, ReadDate calls and 13 DayMinute calls, and give days 7 with the key of 2024-03-07. The new lines make seven of each and give the same result. If the days are 1, 2, 3, 5, 6, 7 and 8 March instead, the count climbs to 3, drops to 1 at the gap and ends at 4 with the key of 2024-03-08, both before and after. That case falls from 24 reads to seven.

The day and the key come from the same parse, so I read an entry into a small record that holds both, and fill a vector of seven such records in place of the copied strings. The pair loop keeps its shape and compares records that are already read. StreakKey is declared for other files, so it keeps its signature and takes the key from the same reading; that leaves one place that decides how a key is spelled. DayOf has no remaining use and goes. I could build keys lazily, only for consecutive pairs and for the final result, but with a normal run nearly every key is needed anyway, and the loop would become harder to follow. A cache that lives across calls would need invalidation for very little further gain.

The subtle part is which key is reported. When a pair breaks, s.key becomes the key of the first day of that pair, even though the count of 1 stands for the second. I keep that, because the result must not change. An entry that does not read as a date still has no day, so it breaks the run, and its key is still its own text plus the suffix. The day is now a local_days value instead of a sys_days one, but only differences are taken, and those are equal. The early return for seven entries or fewer still protects the iterator arithmetic.

A test should pin the full run, the gap in the middle, and a gap before the last day, where 1 to 6 March followed by 8 March gives days 1 and the key of 2024-03-06. It should also cover a claimed day inside the run, an unreadable entry, and stamps with a time of day, which must give the same key as the bare date.

@@ -31,11 +31,18 @@
     return std::find(active.begin(), active.end(), key) != active.end();
 }
 
-// The day of an entry; none for an entry that is no date.
-std::optional<std::chrono::sys_days> DayOf(const std::string& entry) {
-    std::optional<std::chrono::local_seconds> t = ui::kit::ReadDate(entry);
-    if (!t) return std::nullopt;
-    return std::chrono::sys_days{std::chrono::floor<std::chrono::days>(*t).time_since_epoch()};
+// A sign-in entry, its text parsed once for both: the day (none for an entry that is no date) and
+// the claim key.
+struct SignIn {
+    std::optional<std::chrono::local_days> day;
+    std::string key;
+};
+
+SignIn ReadSignIn(const std::string& entry) {
+    const std::optional<std::chrono::local_seconds> t = ui::kit::ReadDate(entry);
+    if (!t) return {std::nullopt, entry + "签到神装"};
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(*t);
+    return {day, ui::kit::DayMinute(day) + "签到神装"};
 }
 
 }  // namespace
@@ -43,8 +50,7 @@
 // The time of day is dropped, so two stamps of the same day give the same key. Text that does not
 // read as a date goes into the key unchanged.
 std::string StreakKey(const std::string& day) {
-    std::optional<std::chrono::local_seconds> t = ui::kit::ReadDate(day);
-    return (t ? ui::kit::DayMinute(std::chrono::floor<std::chrono::days>(*t)) : day) + "签到神装";
+    return ReadSignIn(day).key;
 }
 
 Streak StreakOf(const std::vector<std::string>& signlist, const std::vector<std::string>& active) {
@@ -52,23 +58,25 @@
     s.entries = signlist.size();
     if (signlist.size() <= static_cast<std::size_t>(kStreakDays)) return s;
     // Entry 0 is the creation stamp; the last seven sign-ins make six pairs.
-    const std::vector<std::string> last(signlist.end() - kStreakDays, signlist.end());
+    // Inner days belong to two pairs, so every entry is read before the walk.
+    std::vector<SignIn> last;
+    last.reserve(kStreakDays);
+    for (auto it = signlist.end() - kStreakDays; it != signlist.end(); ++it)
+        last.push_back(ReadSignIn(*it));
     s.days = 1;
-    s.key = StreakKey(last[0]);
     for (std::size_t k = 0; k + 1 < last.size(); ++k) {
-        const std::string& d1 = last[k];
-        const std::string& d2 = last[k + 1];
-        const std::optional<std::chrono::sys_days> a = DayOf(d1), b = DayOf(d2);
-        const std::string key1 = StreakKey(d1);
+        const SignIn& d1 = last[k];
+        const SignIn& d2 = last[k + 1];
         // A gap, an unreadable date or a claimed first day puts the count back to 1, which then
         // stands for d2. With a gap between the third and fourth of the seven days it climbs to 3,
         // drops to 1 and ends at 4. The last day's own key is not tested here, so a streak claimed
         // today still counts 7 and Init has to test it.
-        if (a && b && *b - *a == std::chrono::days{1} && !Holds(active, key1)) {
-            s.key = StreakKey(d2);
+        if (d1.day && d2.day && *d2.day - *d1.day == std::chrono::days{1} &&
+            !Holds(active, d1.key)) {
+            s.key = d2.key;
             ++s.days;
         } else {
-            s.key = key1;
+            s.key = d1.key;
             s.days = 1;
         }
     }
